The round-trip table opens a file in each encoding and line-end form, but it only checks that a save without any edit gives the same bytes back. A file that was edited first is not checked row by row, although that is the save people rely on.

Please cover, for the table's rows, typing into the first line and inserting a line after it. Also cover switching CR LF files to LF with Alt+U in UTF-8, UTF-16, UTF-32 and CP1252, and editing a file with mixed line ends. Marked files should appear with both CR LF and LF.

The round-trip test builds a text of four lines, encodes it in the row's encoding, opens it, checks what the editor found and saves it. Nothing is typed between the open and the save: the test even asserts that `IsModified()` is false just before `Save()`. So each row of the table proves only that loading followed by saving loses nothing. It does not show what happens when the text in memory differs from the text on disk.

That difference matters because an edit brings in material that never came from the file. A typed character has to be encoded for the first time, and an inserted line needs a break that no byte of the file supplied. A mistake in either path, such as a UTF-16 file receiving a typed character in the wrong byte order or a CR LF file receiving a bare LF, would pass the table as it stands.

The table already describes the interesting formats, so the natural step is to run more than one scenario over the same rows. The obstacle is that the expected bytes are assembled inside the body of the one test, from local variables. A second scenario would have to copy the loop, the handling of `finalBreak` and the byte order mark, and such copies drift apart.

I therefore move that assembly into the `EditorFileRoundTrip` fixture. `SampleLines` returns the four lines, and `FileBytes` takes any list of lines and a separator and applies the row's mark, encoding and final break. A scenario then changes its list of lines exactly as the user changes the text, and asks for the bytes again. The expected result still comes from `Encode`, which uses iconv and is independent of the editor's own writer.

Another way would be an extra field in `RoundTrip` that names the edit, with a switch in the test body. I decide against it because every row would then have to be repeated per edit, and a failure would be reported under a row name instead of a test name that says what was done. Separate parameterized tests give the full product of rows and edits with no repeated data.

The three format checks move into `ExpectFormat`. The present check of the kind compares against a conditional that yields `c.kind` on both branches, so comparing with the row's kind directly is the same check. The line-end style is an argument, because one scenario changes it on purpose. The CP1252 setting moves to the fixture's `SetUp`, after the base class has run its own, since the console fixture resets the settings to their defaults there.

The first new scenario types a euro sign and a blank at the start of the file. The euro sign is a good probe because its form differs in every encoding here. In the `CodePage1252` row the expected file begins with 80 20 46, in `Utf8Lf` it begins with E2 82 AC 20 46, and in `Utf16BeBom` it begins with FE FF 20 AC 00 20 00 46. Under the present lines the same rows begin with 46, 46 and FE FF 00 46 both before and after the save, so none of those typed bytes is ever compared.

The second scenario presses End and Enter and types "new", so a line appears after the first one. For `Utf8CrLf` the expected file starts with "First line", CR LF, "new", CR LF, while for `Utf8Lf` both breaks are a single LF. I also pin the line count, which becomes 6 when the file ends with a break and 5 when it does not. The rows without a final break matter here, because the insertion must not add one at the end of the file.

After each edited save I check the format and the modified state again. A writer could produce the right bytes and still leave the editor believing that the text is unsaved, or holding another format for the next save. Asserting `IsModified()` as true before the save also proves that the keys arrived, so a test cannot fail for an obscure reason when typing did nothing.

Alt+U deserves the same treatment, because it rewrites every break in the file and must leave the encoding and the mark alone. In UTF-16 little endian, for instance, a CR LF is 0D 00 0A 00 and has to become 0A 00. I give this scenario its own suite, `EditorFileCrLf`, derived from the round-trip fixture, with CR LF rows only. Running it over the LF rows would raise the question of what the key does to a file that is already LF, which is a separate matter and would probably need its own test.

The table itself is uneven for files with a mark. `Utf8Bom` and `Utf16LeBom` appear only with CR LF, `Utf16BeBom` and `Utf32LeBom` only with LF, and `Utf32BeBom` only with CR LF. I add the counterpart of each. These five rows are safe to expect, because `TextFile` documents that a byte order mark sets the kind. I add no further rows without a mark, since those would depend on how detection judges the bytes.

Mixed line ends need a test of their own, because a row has only one separator. The nearby test shows that "a\r\nb\nc\rd\n" is taken as a CR LF file and that Alt+U makes it uniform. The complementary promise is that an ordinary edit does not. With a plus sign typed at the start and "new" inserted after the first line, the expected file is "+a\r\nnew\r\nb\nc\rd\n". `CLineBuffer` keeps a break for each line, so the LF after b and the lone CR after c should survive.

I choose the insertion point in that mixed file deliberately. The first line ends with CR LF, which is also the file's style, so both breaks around the new line are CR LF whichever of them is the inherited one. The test therefore pins what a user sees without fixing which of the two breaks the buffer regards as new.

I do not reopen the edited files to check detection again. For the row without a mark in UTF-16, a euro sign at the start changes the bytes that detection looks at, and the result would then be a statement about detection and not about saving. Comparing the bytes on disk is the stronger check for this purpose. The existing unedited test keeps its assertions throughout, and the opening comment gains a phrase for the new promise about edits.

@@ -1,5 +1,6 @@
 // Loading and saving: every encoding and line-end form comes back byte for
-// byte, and a save that fails never touches the file on disk.
+// byte, an edit is saved in the file's own format, and a save that fails never
+// touches the file on disk.
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -70,34 +71,85 @@
   int lineEndStyle;        // what the editor should find
 };
 
-class EditorFileRoundTrip : public EditorTest, public ::testing::WithParamInterface<RoundTrip> {};
+class EditorFileRoundTrip : public EditorTest, public ::testing::WithParamInterface<RoundTrip> {
+ protected:
+  void SetUp() override {
+    EditorTest::SetUp();
+    // The code page of CodePage files here: those rows decode and re-encode the umlauts and the
+    // euro sign the way Encode does.
+    g_settings.textCodePage = 1252;
+  }
+
+  // The lines each file starts out with.
+  static std::vector<std::wstring> SampleLines() {
+    return {L"First line", L"Zweite Zeile: \u00e4\u00f6\u00fc \u20ac", L"", L"\tthird"};
+  }
+
+  // A file with these lines in the row's format: the optional mark, then the encoded text. The
+  // last line is followed by a separator only when the row has a final break.
+  std::string FileBytes(const std::vector<std::wstring>& lines, const wchar_t* lineEnd) const {
+    const RoundTrip& c = GetParam();
+    std::wstring text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      text += lines[i];
+      if (i + 1 < lines.size() || c.finalBreak) text += lineEnd;
+    }
+    return (c.bom ? Bom(c.kind) : std::string()) + Encode(c.kind, text);
+  }
+
+  // The editor holds the row's encoding and mark, and this line-end style.
+  void ExpectFormat(int lineEndStyle) {
+    EXPECT_EQ(Ed().Format().kind, GetParam().kind);
+    EXPECT_EQ(Ed().Format().hasBom, GetParam().bom);
+    EXPECT_EQ(Ed().Format().lineEnd, lineEndStyle);
+  }
+};
 
 TEST_P(EditorFileRoundTrip, AnUneditedFileIsSavedWithTheSameBytes) {
   const RoundTrip& c = GetParam();
-  // Sets the code page so the CodePage rows decode and re-encode the umlauts and euro sign the way
-  // Encode did.
-  g_settings.textCodePage = 1252;  // the code page of CodePage files here
-  std::wstring text;
-  const wchar_t* lines[] = {L"First line", L"Zweite Zeile: \u00e4\u00f6\u00fc \u20ac", L"", L"\tthird"};
-  // A separator follows each of the first three lines and the fourth only when finalBreak is set,
-  // so the editor sees an empty fifth line in that case.
-  for (size_t i = 0; i < 4; ++i) {
-    text += lines[i];
-    if (i < 3 || c.finalBreak) text += c.lineEnd;
-  }
-  // The expected bytes on disk: optional mark, then the encoded text; an unedited save must
-  // reproduce them exactly.
-  const std::string bytes = (c.bom ? Bom(c.kind) : std::string()) + Encode(c.kind, text);
+  const std::vector<std::wstring> lines = SampleLines();
+  // An unedited save must reproduce these bytes exactly.
+  const std::string bytes = FileBytes(lines, c.lineEnd);
   OpenWith("file.txt", bytes);
-  EXPECT_EQ(Ed().Format().kind, c.kind == EncodingKind::CodePage ? EncodingKind::CodePage : c.kind);
-  EXPECT_EQ(Ed().Format().hasBom, c.bom);
-  EXPECT_EQ(Ed().Format().lineEnd, c.lineEndStyle);
+  ExpectFormat(c.lineEndStyle);
+  // After a final break the editor sees an empty fifth line.
   EXPECT_EQ(Ed().Lines().Count(), c.finalBreak ? 5 : 4);
   EXPECT_EQ(std::wstring(Ed().Lines().Text(1)), lines[1]);
   EXPECT_FALSE(Ed().IsModified());
   ASSERT_TRUE(Ed().Save());
   // Comparing hex dumps makes a failure show which bytes differ.
   EXPECT_EQ(Hex(dir_.Get("file.txt")), Hex(bytes));
+}
+
+TEST_P(EditorFileRoundTrip, TypedTextIsSavedInTheEncodingOfTheFile) {
+  const RoundTrip& c = GetParam();
+  std::vector<std::wstring> lines = SampleLines();
+  OpenWith("file.txt", FileBytes(lines, c.lineEnd));
+  // The euro sign has a different form in every encoding: 0x80 in CP1252, three bytes in UTF-8.
+  Type(L"\u20ac ");
+  Run();
+  EXPECT_TRUE(Ed().IsModified());
+  ASSERT_TRUE(Ed().Save());
+  lines[0] = L"\u20ac " + lines[0];
+  EXPECT_EQ(Hex(dir_.Get("file.txt")), Hex(FileBytes(lines, c.lineEnd)));
+  EXPECT_FALSE(Ed().IsModified());
+  ExpectFormat(c.lineEndStyle);
+}
+
+TEST_P(EditorFileRoundTrip, AnInsertedLineTakesTheLineEndOfTheFile) {
+  const RoundTrip& c = GetParam();
+  std::vector<std::wstring> lines = SampleLines();
+  OpenWith("file.txt", FileBytes(lines, c.lineEnd));
+  Keys({KC_END, KC_ENTER});
+  Type(L"new");
+  Run();
+  EXPECT_EQ(Ed().Lines().Count(), c.finalBreak ? 6 : 5);
+  ASSERT_TRUE(Ed().Save());
+  // The end of the file stays as it was: no final break appears or goes.
+  lines.insert(lines.begin() + 1, L"new");
+  EXPECT_EQ(Hex(dir_.Get("file.txt")), Hex(FileBytes(lines, c.lineEnd)));
+  EXPECT_FALSE(Ed().IsModified());
+  ExpectFormat(c.lineEndStyle);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,8 +165,39 @@
         RoundTrip{"Utf16LeNoBom", EncodingKind::UTF16LE, false, L"\n", true, kLineEndLf},
         RoundTrip{"Utf32LeBom", EncodingKind::UTF32LE, true, L"\n", true, kLineEndLf},
         RoundTrip{"Utf32BeBom", EncodingKind::UTF32BE, true, L"\r\n", false, kLineEndCrLf},
+        // The marked forms again, each with the other line end.
+        RoundTrip{"Utf8BomLf", EncodingKind::UTF8, true, L"\n", false, kLineEndLf},
+        RoundTrip{"Utf16LeBomLf", EncodingKind::UTF16LE, true, L"\n", false, kLineEndLf},
+        RoundTrip{"Utf16BeBomCrLf", EncodingKind::UTF16BE, true, L"\r\n", true, kLineEndCrLf},
+        RoundTrip{"Utf32LeBomCrLf", EncodingKind::UTF32LE, true, L"\r\n", false, kLineEndCrLf},
+        RoundTrip{"Utf32BeBomLf", EncodingKind::UTF32BE, true, L"\n", true, kLineEndLf},
         RoundTrip{"CodePage1252", EncodingKind::CodePage, false, L"\r\n", true, kLineEndCrLf},
         RoundTrip{"CodePage1252Lf", EncodingKind::CodePage, false, L"\n", false, kLineEndLf}),
+    [](const ::testing::TestParamInfo<RoundTrip>& row) { return std::string(row.param.name); });
+
+// Files with CR LF line ends, which Alt+U turns into LF.
+class EditorFileCrLf : public EditorFileRoundTrip {};
+
+TEST_P(EditorFileCrLf, AltUChangesTheLineEndsAndKeepsTheEncoding) {
+  OpenWith("file.txt", FileBytes(SampleLines(), GetParam().lineEnd));
+  ExpectFormat(kLineEndCrLf);
+  Key(kAltU);
+  Run();
+  EXPECT_TRUE(Ed().IsModified());
+  ASSERT_TRUE(Ed().Save());
+  EXPECT_EQ(Hex(dir_.Get("file.txt")), Hex(FileBytes(SampleLines(), L"\n")));
+  ExpectFormat(kLineEndLf);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, EditorFileCrLf,
+    ::testing::Values(
+        RoundTrip{"Utf8", EncodingKind::UTF8, false, L"\r\n", false, kLineEndCrLf},
+        RoundTrip{"Utf8Bom", EncodingKind::UTF8, true, L"\r\n", true, kLineEndCrLf},
+        RoundTrip{"Utf16LeBom", EncodingKind::UTF16LE, true, L"\r\n", true, kLineEndCrLf},
+        RoundTrip{"Utf16BeBom", EncodingKind::UTF16BE, true, L"\r\n", false, kLineEndCrLf},
+        RoundTrip{"Utf32LeBom", EncodingKind::UTF32LE, true, L"\r\n", true, kLineEndCrLf},
+        RoundTrip{"CodePage1252", EncodingKind::CodePage, false, L"\r\n", true, kLineEndCrLf}),
     [](const ::testing::TestParamInfo<RoundTrip>& row) { return std::string(row.param.name); });
 
 struct OddBytes {
@@ -242,6 +325,17 @@
   EXPECT_TRUE(Ed().IsModified()) << "a changed line-end style is a change to save";
   ASSERT_TRUE(Ed().Save());
   EXPECT_EQ(dir_.Get("crlf.txt"), "one\nnew\ntwo\n");
+}
+
+TEST_F(EditorTest, AnEditKeepsTheOtherLineEndsOfAMixedFile) {
+  OpenWith("mixed.txt", "a\r\nb\nc\rd\n");
+  Type(L"+");
+  Keys({KC_END, KC_ENTER});
+  Type(L"new");
+  Run();
+  ASSERT_TRUE(Ed().Save());
+  // The new line gets CR LF, the file's style; the lines after it keep the breaks they had.
+  EXPECT_EQ(Hex(dir_.Get("mixed.txt")), Hex("+a\r\nnew\r\nb\nc\rd\n"));
 }
 
 TEST_F(EditorTest, AltUMakesMixedLineEndsUniform) {
